NothingReachesTheProgramBeforeApply changes only a colour before it presses Cancel in the Options dialog. Choices about the slide show, the resize handles and the starting folder could leak out before Apply unnoticed. Cancel should be shown to discard those choices too.

The test name promises that nothing reaches the program before Apply, but the part that ends in Cancel clicks just cmdDisplay. It then compares the stored settings and the display colour in View() and Model(). The slider, the order options, the two check boxes and the starting folder box are untouched when cmdCancel is pressed, so the comparison of settings.values with before says nothing about them.

The gap is easy to see with one value. Suppose the slider's handler wrote its delay to the store at once. Under the present lines the slider does not move before Cancel, so settings.values still equals before and the test passes. Once the slider is moved to 7000 first, the label reads "7" and the same comparison fails, because the store no longer matches before. Likewise, choosing optAscending before Cancel exposes an order that reaches View().SlideOrder too early.

I extend this test instead of writing a second one, because the snapshot of the store, the Cancel and the reopening of the dialog are already here. For the running program I copy View() beforehand and compare the order, the repeat flag and the handles option after Cancel. For the dialog I copy its state on the first opening and compare the reopened dialog with that copy. Both openings read the same store, so this avoids repeating default values that belong to other tests. It also catches a dialog that keeps discarded choices for its next opening.

Before Cancel, the test has to confirm that the dialog really took the choices; otherwise ignored input would make the later comparisons pass for no reason. The starting folder option must be selected before the text is entered, since txtHome is enabled only with that option. The scripted colour answers are consumed in the same order as before, because none of the extra input opens the colour chooser. The slide show and Ok part that follows therefore starts from the same stored settings as it does today.

@@ -167,17 +167,36 @@
 TEST_F(OptionsTest, NothingReachesTheProgramBeforeApply) {
     dialogs.colours = {0x0000FF, std::nullopt, 0x00FF00};
     const auto before = settings.values;
-    open();
+    const auto view = app->View(); // a copy, as the program runs now
+    open();
+    const OptionsState opened = options();
     click("cmdDisplay");
     EXPECT_EQ(options().displayColour, 0x0000FF);
+    app->OptionsSlider(7000);
+    click("optAscending");
+    app->OptionsCheck("ckbRepeat", true);
+    app->OptionsCheck("chkResizeHandles", false);
+    click("optHomedir");
+    app->OptionsText("txtHome", "/edited");
+    EXPECT_TRUE(options().Checked("optAscending") && options().Checked("ckbRepeat"));
+    EXPECT_FALSE(options().Checked("chkResizeHandles"));
+    EXPECT_EQ(options().Text("lblDelay"), "7");
+    EXPECT_EQ(options().Text("txtHome"), "/edited");
     click("cmdCancel");
     EXPECT_EQ(settings.values, before);
     EXPECT_EQ(app->View().DisplayColour, Grey);
     EXPECT_EQ(app->Model().displayColour, Grey);
+    EXPECT_EQ(app->View().SlideOrder, view.SlideOrder);
+    EXPECT_EQ(app->View().SlideRepeat, view.SlideRepeat);
+    EXPECT_EQ(app->View().ResizeHandles, view.ResizeHandles);
 
     app->Run(Command::SlideShow);
     open();
     EXPECT_EQ(options().displayColour, Grey);
+    for (const char* control : {"optAscending", "ckbRepeat", "chkResizeHandles", "optHomedir"})
+        EXPECT_EQ(options().Checked(control), opened.Checked(control)) << control;
+    for (const char* control : {"lblDelay", "txtHome"})
+        EXPECT_EQ(options().Text(control), opened.Text(control)) << control;
     click("cmdThumbnail"); // cancelled
     EXPECT_EQ(options().thumbnailColour, Grey);
     click("cmdDisplay");
